The reference-walk benchmark times the walk with and without token sketches, but says nothing about the walk's node observer. That hook exists so that a pass needing every node can ride on the walk instead of traversing the tree again, and we have no figure for whether it pays.

For each input, please measure the same light per-node pass both ways, riding on the walk and as its own traversal afterwards, without sketches. Every benchmark that runs should also report how many nodes the pass saw, zero where there is none. Existing benchmark names and what they time should stay comparable.

The benchmark function takes a single `with_sketches` flag, and `extract_references` is called with the sketches pointer as its last argument. The walk accepts one more parameter after that, a `NodeObserver*` that defaults to null, so every run today leaves the observer out. The interface describes the observer as a way for a pass that needs every node to avoid walking the tree again. That is a claim about performance, and this benchmark is the natural place to check it.

The useful figure is a comparison, not a single number. Timing only the observed walk against `/no_sketches` shows what the observer adds, but not what the alternative costs. The alternative is the plain extraction followed by a `walk_pre_order` over the same root that does the same work per node. So I want two new variants, `/observed` and `/second_walk`, both without sketches. The existing `/no_sketches` run then serves as the baseline for both of them.

A second boolean next to `with_sketches` would not express this well. Two booleans give four combinations, but they have no clear way to say whether the pass rides on the walk or follows it, and a third boolean would allow meaningless combinations. One enumeration, `WalkVariant`, names exactly the four cases, and a small table pairs each case with its name suffix. Registration then loops over that table, so the names and the behaviour cannot drift apart.

The pass has to be cheap, or its own cost would hide the difference between the two ways of driving it. It also has to use what it is given, or the compiler could drop the work in the second walk, where the call is direct. `NodeDigestPass` therefore counts nodes and folds each node's kind id and start byte into a running digest. The digest goes through `benchmark::DoNotOptimize`. For two nodes with kind 10 at byte 0 and kind 3 at byte 4, the digest is 10 after the first and 10 * 31 + 7 = 317 after the second. In the opposite order it would be 227, so the value depends on the order of the visits.

The two variants do not call the pass in quite the same way. The walk reaches it through a virtual call, while the second walk calls `observe` on a final class and can inline it. I keep that difference, because the virtual call is part of the price of riding on the walk and belongs in the measurement. Making the second walk go through a base pointer as well would flatter the observer.

For an input labelled `rust`, registration today gives `reference_walk/rust` and `reference_walk/rust/no_sketches`, each at one and four threads, so four runs. With the table it gives those same two names first, then `reference_walk/rust/observed` and `reference_walk/rust/second_walk`, so eight runs at the same thread counts. The suffix for the sketched case stays empty, so a saved result can still be compared by name. A name filter that selects the whole `rust` group will take longer, since it now matches twice as many benchmarks.

I also want a `nodes` counter, so that a reader can see how large the tree is and whether both ways of running the pass visit the same number of nodes. If the two counts ever differ for one input, the timings are not comparable. I do not turn that into a failure, because the benchmark's job is to report, and the two variants run separately. Each iteration walks the same tree with a fresh pass, so keeping the count of the last iteration is enough, with no accumulating and dividing as `rows` needs.

The counter is set in every variant that runs, with zero where no pass takes part. Setting it only in the two new variants would look tidier on the console, but the library's CSV reporter takes its columns from the first results and does not accept a counter that appears later. Since the sketched variant is registered first, a conditional counter would probably break that output format. A constant zero is the safer choice. It averages over threads like `rows` and `MiB`, so the four-thread run shows one tree's count and not four times that.

Throughput keeps its meaning: bytes processed are still the source size times the iterations, even when `/second_walk` traverses the tree twice. That is deliberate, because the MB/s figures of all variants then answer the same question, namely how fast a file gets through. The pass object is constructed in the existing variants too, but it holds only two integers, so its effect on their timings should be negligible.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the two old names still appear, that their `nodes` value is zero, and that `/observed` and `/second_walk` show the same non-zero count for an input. The introductory comment should describe the four variants, because the suffixes alone do not say that the last two run without sketches.

@@ -3,6 +3,13 @@
 // parsed tree with one shared compiled reference table. Every function-like
 // node is given a definition span, so the token sketches run in the walk as
 // they do in extraction.
+//
+// Each input runs in four variants, told apart by the end of the name:
+//   (none)        the walk with the token sketches
+//   /no_sketches  the walk alone
+//   /observed     no sketches; a light pass over every node rides on the walk
+//   /second_walk  no sketches; the same pass walks the tree again afterwards
+// MB/s counts the source once per iteration in all of them.
 //
 // Inputs (parsed once, outside the timing); each can be replaced by setting
 // the variable named:
@@ -109,7 +116,38 @@
   return cache[i].get();
 }
 
-void BM_ReferenceWalk(benchmark::State& state, const Input* in, bool with_sketches) {
+// What a benchmark runs besides the reference extraction itself.
+enum class WalkVariant { Sketches, NoSketches, Observed, SecondWalk };
+
+struct VariantName {
+  WalkVariant variant;
+  const char* suffix;
+};
+
+constexpr std::array<VariantName, 4> kVariants = {{
+    {WalkVariant::Sketches, ""},
+    {WalkVariant::NoSketches, "/no_sketches"},
+    {WalkVariant::Observed, "/observed"},
+    {WalkVariant::SecondWalk, "/second_walk"},
+}};
+
+// A light pass that needs every node: counts them and folds their kinds and
+// positions, in visiting order, into a digest.
+class NodeDigestPass final : public NodeObserver {
+ public:
+  void observe(const NodeRef& node, uint16_t kind) override {
+    ++nodes_;
+    digest_ = digest_ * 31 + (uint64_t{node.start_byte()} ^ kind);
+  }
+  uint64_t nodes() const { return nodes_; }
+  uint64_t digest() const { return digest_; }
+
+ private:
+  uint64_t nodes_ = 0;
+  uint64_t digest_ = 0;
+};
+
+void BM_ReferenceWalk(benchmark::State& state, const Input* in, WalkVariant variant) {
   const Prepared* p = prepared(*in);
   if (p == nullptr) {
     state.SkipWithError("input file missing (see the header of bench/reference_walk_bench.cpp)");
@@ -120,14 +158,24 @@
   const DeclKindTable* decls = decl_kinds_for_language(lang);
   const NodeRef root{&p->root, p->root.root_node()};
   uint64_t rows = 0;
+  uint64_t nodes = 0;  // seen by the node pass in one iteration
   for (auto _ : state) {
     WalkRows out;
     std::vector<DeclFact> facts;
     std::vector<RequestRow> requests;
     std::optional<SketchSet> sketches;
-    if (with_sketches) sketches = new_token_sketches(p->function_spans, 0x5eed);
+    if (variant == WalkVariant::Sketches) sketches = new_token_sketches(p->function_spans, 0x5eed);
+    NodeDigestPass pass;
     extract_references(root, std::nullopt, *ref_table, decls, p->spans, p->records, out, facts, requests,
-                       sketches ? &*sketches : nullptr);
+                       sketches ? &*sketches : nullptr, variant == WalkVariant::Observed ? &pass : nullptr);
+    if (variant == WalkVariant::SecondWalk) {
+      walk_pre_order(root, [&](const NodeRef& n, uint16_t kind) {
+        pass.observe(n, kind);
+        return false;
+      });
+    }
+    nodes = pass.nodes();
+    benchmark::DoNotOptimize(pass.digest());
     std::vector<ReferenceRow> merged;
     append_unique_rows(std::move(out.pending), std::move(out.locals), merged);
     if (sketches) benchmark::DoNotOptimize(finish_token_sketches(std::move(*sketches)));
@@ -137,14 +185,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->root.source.size()));
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations() > 0 ? rows / state.iterations() : 0), benchmark::Counter::kAvgThreads);
+  // Set in every variant (0 without a node pass): the CSV reporter wants the same counters in each run.
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgThreads);
   state.counters["MiB"] = benchmark::Counter(static_cast<double>(p->root.source.size()) / (1024.0 * 1024.0), benchmark::Counter::kAvgThreads);
 }
 
 int register_all() {
   for (const Input& in : kInputs) {
-    for (bool sketches : {true, false}) {
-      const std::string name = std::string("reference_walk/") + in.label + (sketches ? "" : "/no_sketches");
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_ReferenceWalk, &in, sketches);
+    for (const VariantName& v : kVariants) {
+      const std::string name = std::string("reference_walk/") + in.label + v.suffix;
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_ReferenceWalk, &in, v.variant);
       b->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
     }
   }
